When the model spectrum has grid points that cannot be represented, the run report gives only a count, so a user cannot tell which frequencies to distrust. The note also claims the largest value was used at points that are not a number, although those are set to zero. For real double-precision models on a two-sided grid, the count omits the negative frequencies.

The report should say where the affected points are, listing the first few and counting the rest. It should note zeroed points separately and count both halves of a two-sided spectrum. Spectrum values must not change.

When a model value falls outside the range of R, model_value replaces it and increments an int called clamped. That int is all that survives of the event. clamped_note prints it in one line, so the report says that some frequencies were held, but never which ones. A user who reads that line has to search the spectrum for the affected points.

The position matters because the usual cause is a zero of A(z) on the grid, which the existing note already names. Such a zero sits at a particular frequency, often the one the user is studying. Knowing that it is at zero frequency, or at a quarter of the sampling rate, tells the user whether the model has found a pure line or has simply failed.

The single counter also hides a second problem. The replacement has three outcomes: positive overflow becomes kMax, negative overflow becomes -kMax, and a NaN becomes 0.0. All three increment clamped, and the note then says that the spectrum was held at the largest value. For a NaN that is wrong, because the stored value is zero. The report should count those points separately and say what was done to them.

A NaN does not need strange input. With ip = 1, iq = 1 and both first coefficients equal to -1, A and B both vanish at grid point 0, so model_value computes sig2 times 0 divided by 0. The present lines store 0 there and report one frequency held at the largest value. With the new lines the stored value is still 0, but the report says that the spectrum was set to zero at 1 frequency and gives that frequency as zero.

The third problem is in armapsd_real. It evaluates only the first half = n / 2 + 1 points and copies the others from out[n - k] when the context is not one-sided. The counter sees only the evaluated points, so a held value that is copied to its negative frequency is counted once, although it appears twice in the result. The general loop in armapsd visits all n points and counts both.

Take ip = 2 with coefficients 0 and 1 on a grid of 8 points. A is 1 + z^-2, which vanishes at points 2 and 6. Assuming the transform gives exact zeros there, the general loop reports 2, while armapsd_real on a two-sided grid evaluates points 0 to 4 and reports 1. With the new lines both report 2. The general loop lists 0.25 and -0.25 on separate lines, and the real path lists one line with +/- 0.25.

I therefore replace the int with a small HeldPoints record that knows the grid length and whether the spectrum is mirrored. It keeps two GridPoints lists, one for values held at the largest R and one for values that were not a number. Each list has a count and the first eight positions. The cap matters because coefficients that have overflowed can spoil the entire grid, and the report should not then gain a line for each point. A fixed array also avoids allocating inside the evaluation loop.

An alternative is to scan the finished spectrum for values equal to the largest R and derive the positions from that. It would leave model_value alone, but it cannot recognise the NaN case, since a zero in the spectrum may be a genuine zero of B(z). It would also cost another pass over every grid, including the ordinary ones where nothing was replaced. Recording the point at the moment of replacement is exact, and it does its work only in the rare branch.

Frequencies are given in cycles per sample, because the evaluation has a grid length but no sampling rate. Point k maps to k / n, and points above n / 2 map to (k - n) / n. This also avoids a trap with array indices: the general routine swaps the two halves at the end for the single-precision profile, so an index into p would not be the index the caller sees in psd. A normalised frequency means the same in either layout.

The mirrored weight needs care at the ends. Point 0 has no negative partner, and for even n neither has point n / 2, so each counts once. Every other evaluated point counts twice. For odd n the test 2 * k != n is always true, and the evaluated points 1 to (n - 1) / 2 do each have a partner. The half-rate point is printed as 0.5, which is the same frequency as -0.5 on a sampled grid, so one sign is enough.

A one-sided context keeps its present count. There the upper half is not written, so a held point stands only for itself and is listed without a sign pair. The general loop passes false for mirrored in every case, because it evaluates the negative frequencies itself and would otherwise count them twice.

The remaining count printed after the list has to use the same weights. If eight mirrored points are listed, they may stand for sixteen frequencies, so the note sums the weight of each listed point and subtracts that from the total. It prints the closing line only when something is left over.

I keep the wording of the existing held-value line exactly as it is and put the positions on lines below it, since something may match that text. Its phrase about single precision is loose for double runs, but changing it is a separate matter. What does change is its count: NaN points leave it, and mirrored points enter it. The drivers and tests that call armapsd need no change, because its parameters stay the same, and the replaced values are still 0.0, kMax or -kMax under the same conditions.

A test should open an in-memory report and pin four things. A zero of A(z) at point 0 gives a count of 1 and one frequency of zero. The two-coefficient example gives a count of 2 in both the general loop and a two-sided real run, but 1 in a one-sided real run. A cancelled pole and zero gives the set-to-zero line without the held-value line. A model whose entire grid is out of range lists eight points, and the rest are counted so that the listed and remaining frequencies add up to the total.

@@ -8,6 +8,7 @@
 #include "work_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,11 +27,40 @@
     transform(ctx, out, nexp, 1, npoints);
 }
 
-// sig2 |B|^2 / |A|^2 from the transforms of the polynomials. A zero of A(z) on the grid, or a
-// value beyond R's range, is held at the largest R rather than passed on as infinity.
+// Grid points whose value was replaced: how many frequencies, and the first few points.
+struct GridPoints {
+    int count = 0;
+    std::size_t listed = 0;
+    std::array<std::size_t, 8> first{};
+};
+
+// What model_value replaced on a grid of n points, for the report.
+struct HeldPoints {
+    std::size_t n;
+    bool mirrored; // a point between 0 and n / 2 stands for its negative frequency too
+    GridPoints largest{};   // held at the largest R
+    GridPoints undefined{}; // not a number: set to zero
+
+    // The frequencies point k stands for: 0 and n / 2 have no mirror image.
+    int weight(std::size_t k) const { return mirrored && k != 0 && 2 * k != n ? 2 : 1; }
+    // Cycles per sample, above -1/2 and up to 1/2.
+    double frequency(std::size_t k) const {
+        const double length = static_cast<double>(n);
+        const double point = static_cast<double>(k);
+        return (2 * k > n ? point - length : point) / length;
+    }
+    void add(GridPoints& points, std::size_t k) {
+        points.count += weight(k);
+        if (points.listed < points.first.size()) points.first[points.listed++] = k;
+    }
+};
+
+// sig2 |B|^2 / |A|^2 from the transforms of the polynomials at point k (from 0) of the grid. A
+// zero of A(z) on the grid, or a value beyond R's range, is held at the largest R rather than
+// passed on as infinity; a value that is not a number becomes zero. `held` records both.
 template <class R>
 [[gnu::always_inline]] inline R model_value(int ip, int iq, R sig2, cx<R> num, cx<R> den,
-                                            int& clamped) {
+                                            std::size_t k, HeldPoints& held) {
     double v;
     if (ip != 0 && iq != 0)
         v = sig2 * abs2(num) / abs2(den);
@@ -42,16 +72,41 @@
         v = sig2; // no poles and no zeros: white noise
     constexpr double kMax = std::numeric_limits<R>::max();
     if (!(std::fabs(v) <= kMax)) {
-        v = std::isnan(v) ? 0.0 : (v < 0 ? -kMax : kMax);
-        ++clamped;
+        if (std::isnan(v)) {
+            held.add(held.undefined, k);
+            v = 0.0;
+        } else {
+            held.add(held.largest, k);
+            v = v < 0 ? -kMax : kMax;
+        }
     }
     return static_cast<R>(v);
 }
 
-void clamped_note(Report& report, int clamped) {
-    if (clamped > 0)
-        report.list(" Note: model spectrum held at the largest single-precision value at", clamped,
-                    "frequencies (a zero of A(z) on the grid).");
+// The first points of a note by frequency, and how many frequencies follow them.
+void list_held(Report& report, const HeldPoints& held, const GridPoints& points) {
+    int shown = 0;
+    for (std::size_t i = 0; i < points.listed; ++i) {
+        const std::size_t k = points.first[i];
+        const int weight = held.weight(k);
+        report.list(weight == 2 ? "   at +/-" : "   at", held.frequency(k), "cycles per sample");
+        shown += weight;
+    }
+    if (points.count > shown) report.list("   and", points.count - shown, "more");
+}
+
+void held_note(Report& report, const HeldPoints& held) {
+    if (held.largest.count > 0) {
+        report.list(" Note: model spectrum held at the largest single-precision value at",
+                    held.largest.count, "frequencies (a zero of A(z) on the grid).");
+        list_held(report, held, held.largest);
+    }
+    if (held.undefined.count > 0) {
+        report.list(" Note: model spectrum set to zero at", held.undefined.count,
+                    "frequencies where it is not a number (such as a common zero of A(z) and "
+                    "B(z)).");
+        list_held(report, held, held.undefined);
+    }
 }
 
 bool all_real(int count, Vec1<cdouble> c) {
@@ -83,7 +138,7 @@
     };
     transform(ip, a, den);
     transform(iq, b, num);
-    int clamped = 0;
+    HeldPoints held{n, !ctx.one_sided};
     double* out = psd.data();
     if (ip != 0 && iq == 0) {
         // The usual AR model: the divisions in vector lanes; a value out of range (rare) is
@@ -92,15 +147,15 @@
             simd::ar_spectrum(reinterpret_cast<const double*>(den), half, sig2, out);
         for (std::size_t k = 0; k < half && !finite; ++k)
             if (!(std::fabs(out[k]) <= DBL_MAX))
-                out[k] = model_value<double>(ip, iq, sig2, cdouble(), den[k], clamped);
+                out[k] = model_value<double>(ip, iq, sig2, cdouble(), den[k], k, held);
     } else {
         for (std::size_t k = 0; k < half; ++k)
             out[k] = model_value<double>(ip, iq, sig2, iq != 0 ? num[k] : cdouble(),
-                                         ip != 0 ? den[k] : cdouble(), clamped);
+                                         ip != 0 ? den[k] : cdouble(), k, held);
     }
     if (!ctx.one_sided)
         for (std::size_t k = half; k < n; ++k) out[k] = out[n - k];
-    clamped_note(ctx.report, clamped);
+    held_note(ctx.report, held);
 }
 
 } // namespace
@@ -125,9 +180,12 @@
     if (ip != 0) polynomial_transform(ctx, den, ip, a, nexp, npoints);
     if (iq != 0) polynomial_transform(ctx, xnum, iq, b, nexp, npoints);
 
-    int clamped = 0;
-    for (int i = 1; i <= n; ++i) p(i) = model_value<R>(ip, iq, sig2, xnum(i), den(i), clamped);
-    clamped_note(ctx.report, clamped);
+    // Every point is evaluated here, the negative frequencies included: none is mirrored.
+    HeldPoints held{static_cast<std::size_t>(n), false};
+    for (int i = 1; i <= n; ++i)
+        p(i) = model_value<R>(ip, iq, sig2, xnum(i), den(i), static_cast<std::size_t>(i - 1),
+                              held);
+    held_note(ctx.report, held);
     if constexpr (!kClassic<R>) {
         for (int i = 1; i <= n; ++i) psd(i) = p(i);
         return;
